In BuildCharacterTable, the test for a usable glyph image and the code that centres it in a cell are repeated for the font and the reference font. State each rule once, so the two halves cannot drift apart. The resulting table must stay the same.

BuildCharacterTable asks the same question in three places: does GetGlyph return an entry, and does that entry have an m_Frame? The glyphWidth lambda asks it to get a width. The cell loop then asks it for font and again for reference, and each time follows it with the same centring expression. The two BlitAt calls differ only in the font they read from, the blit type of that font, and the y position. If someone changes the centring in one call and misses the other, the two glyphs of a cell no longer line up.

I want one lambda that returns the frame or null, with glyphWidth built on it, and a second lambda in the cell loop that draws one font's glyph at a given y. The second one belongs inside the loop because x0 and code are already known there, so it needs only the font and the y as parameters. CFont already has GetGlyphFrame, which looks like a shortcut, but it returns null for codes below 20. The table asks for glyphs by every code it is given, so that function could drop glyphs and narrow the cells. I therefore keep calling GetGlyph.

The results stay the same. With a cell width of 10 and a glyph frame 7 pixels wide, the present code draws at x0 + 1, because (10 - 7) / 2 is 1 in integer division, and the shared lambda computes the same value. With a fontHeight of 20, the reference glyph is drawn at y0 + 23 both before and after. An entry whose m_Frame is null still counts as width 0 and still draws nothing.

The order of work also holds: the font's glyph is fetched and drawn before the reference glyph is fetched. Each frame pointer is used right after its lookup, so nothing is kept across a later GetGlyph call. A test should pin the pixels of a table built from two fonts with different glyph widths, including a code without a frame and one below 20.

@@ -121,10 +121,15 @@
 CFontEditor::~CFontEditor() = default;
 
 CFrame* CFontEditor::BuildCharacterTable(CFont* font, CFont* reference) {
-    // A missing glyph, or one with no frame, counts as width 0.
-    auto glyphWidth = [](CFont* owner, uint32_t code) {
+    // Null for a missing glyph or one with no frame; unlike CFont::GetGlyphFrame, codes below 20 count too.
+    auto glyphFrame = [](CFont* owner, uint32_t code) {
         CFontGlyph* glyph = owner->GetGlyph(code);
-        return glyph != nullptr && glyph->m_Frame != nullptr ? glyph->m_Frame->GetWidth() : 0;
+        return glyph != nullptr ? glyph->m_Frame : nullptr;
+    };
+    // A glyph without a frame counts as width 0.
+    auto glyphWidth = [&](CFont* owner, uint32_t code) {
+        CFrame* frame = glyphFrame(owner, code);
+        return frame != nullptr ? frame->GetWidth() : 0;
     };
     // Each row holds the font's glyphs, then 3 pixels of gap, the reference glyphs and 3 more
     // below: heights 20 and 16 give 42 per row.
@@ -154,13 +159,14 @@
             const auto code = static_cast<uint32_t>(row * 16 + column);
             // A single pixel marks each cell's top-left corner.
             table->SetPixel(x0, y0, CColor(255, 255, 255, 255));
-            CFontGlyph* glyph = font->GetGlyph(code);
-            if (glyph != nullptr && glyph->m_Frame != nullptr)
-                table->BlitAt(glyph->m_Frame, x0 + (width - glyph->m_Frame->GetWidth()) / 2, y0, font->GetBlitType());
-            CFontGlyph* other = reference->GetGlyph(code);
-            if (other != nullptr && other->m_Frame != nullptr)
-                table->BlitAt(other->m_Frame, x0 + (width - other->m_Frame->GetWidth()) / 2, y0 + fontHeight + 3,
-                              reference->GetBlitType());
+            // Draws one font's glyph of this code at y, centred in the width of the cell.
+            auto drawCentred = [&](CFont* owner, int y) {
+                CFrame* frame = glyphFrame(owner, code);
+                if (frame != nullptr)
+                    table->BlitAt(frame, x0 + (width - frame->GetWidth()) / 2, y, owner->GetBlitType());
+            };
+            drawCentred(font, y0);
+            drawCentred(reference, y0 + fontHeight + 3);
         }
     }
     // The caller owns the returned frame; CreateControls keeps it in m_Table.
